Web client files such as a `.webmanifest`, an `.avif` image, an `.otf` font, an `.mp4` clip or a `.pdf` are embedded without a proper content type. Give the common manifest, image, font, audio, video and document formats their real types, and treat the textual ones as text.

`content_type_for` walks the `kTypes` table and returns the type of the first row whose extension ends the key. The table covers scripts, styles, the older image formats, three font formats, plain text and wasm. A manifest, an AVIF image, an OpenType font, or any audio, video or PDF file matches no row, so the loop finds nothing for it and it probably ends up with a generic binary type. The embedded table is the place where the type gets decided, so a wrong type there most likely reaches the browser, which may then download a PDF instead of showing it.

I add rows to `kTypes` because the lookup already does what is needed and only the data is short. Guessing a type from the file's bytes would be more work and less predictable than an extension. The new rows go after the existing ones, so keys that match today still match the same row first.

`is_text` has the same gap for three of these formats: `.webmanifest`, `.xml` and `.vtt` are text but are not in its list. I add them there too. This answer is presumably only a hint for the brotli encoder, so the compressed bytes may differ for such files while the decompressed content stays the same. For `/site.webmanifest`, `is_text` gives false today and no row matches; afterwards it gives true and the type is `application/manifest+json`. For `/intro.mp4`, no row matches today, and afterwards the type is `video/mp4`, while `is_text` stays false.

Suffix matching needs a little care with similar names. `/site.webmanifest` does not end with `.webm`, and `/a.apng` does not end with `.png` because the dot is part of the extension, so row order does not matter here. Matching stays case-sensitive. For `.vtt` I add the UTF-8 charset as `.txt` has, whereas `.xml` gets none because an XML file can declare its own encoding. A test should pin a few of the new types, including `.webm` beside `.webmanifest` and `.apng` beside `.png`.

@@ -22,7 +22,8 @@
 }
 
 bool is_text(std::string_view key) {
-    for (auto ext : {".html", ".js", ".css", ".map", ".json", ".svg", ".txt", ".mjs"}) {
+    for (auto ext : {".html", ".js", ".css", ".map", ".json", ".svg", ".txt", ".mjs",
+                     ".webmanifest", ".xml", ".vtt"}) {
         if (ends_with(key, ext))
             return true;
     }
@@ -128,6 +129,21 @@
         {".ttf", "font/ttf"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".pdf", "application/pdf"},
     };
     for (const auto& [ext, type] : kTypes) {
         if (ends_with(key, ext))
